The blendshape name matcher tests try only four of the nine prefixes the matcher accepts, and they check face channels through hand-picked names. A channel that resolves to the wrong index could therefore go unnoticed and move the wrong part of an avatar's face. Please cover the remaining prefixes, and check that every schema channel resolves to its own index in the common spellings.

The prefix rows in the case table cover `Fcl_`, `BS_`, `shape_` and `tongue_`, each in front of one known name. The matcher's header documents nine allowed prefixes, so "shapes", "blendshape", "blendshapes", "face" and "facial" have no row in that group. If one of those five disappeared from the matcher, these rows would still pass. The channels have a similar gap: each table row pairs one literal name with one literal number, so a channel is checked only if somebody thought of typing it in.

For the prefixes, more rows in the same group are enough, because the loop below the table already checks both the return value and the index. I give each new prefix a different channel and vary the joint: an underscore, a hyphen, a space, or nothing at all. I avoid a dot here on purpose. The text after a dot becomes a candidate by itself, so `Face.JawForward` would match even if "face" were not an allowed prefix, and the row would prove nothing about the prefix.

For the channels, I prefer a loop over `FaceBlendShapeSchema::Names` to 52 more literal rows. The expected index is simply the position in the array, so there is no second list to keep in step with the schema. Four spellings per channel seem sufficient: the schema name, the same name with a short side, and both of these behind `Body.`. A small helper turns a trailing `Left` or `Right` into `_L` or `_R` and returns names without a side unchanged. For a channel such as `MouthFunnel` the short form is therefore the same as the full name, which repeats a check but does no harm. I include the schema header directly, since the test now uses it by name.

Two examples show the difference. `shapes_BrowInnerUp` is not among the prefix rows today; with its own row it must return true and give 43, because its normal form is "shapesbrowinnerup", which is an allowed prefix followed by a known key. For channel 15, `JawLeft`, the loop asks for `JawLeft`, `Jaw_L`, `Body.JawLeft` and `Body.Jaw_L`, and expects 15 from all four. If a left and a right channel were swapped, the mismatch would show up directly, with the spelling printed next to it.

The spelling in the failure message matters because a single loop now covers many names, and a bare index would not say which form broke. `index` starts at -1 for each spelling, so a value left over from the previous one cannot satisfy the comparison. The literal numbers in the table stay valuable: the loop takes its expectation from the schema itself, so it cannot notice a reordered schema, whereas the fixed numbers can. Nothing in the matcher or the mappers has to change, as these expectations follow from the documented matching rules.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "face/face_blend_shape_schema.hpp"
 #include "face/face_cap_controller.hpp"
 
 namespace {
@@ -63,6 +64,11 @@
         {"a:b/c\\TongueOut", 51},
         // Allowed prefixes in front of a known name.
         {"Fcl_JawOpen", 17},
+        {"shapes_BrowInnerUp", 43},
+        {"blendShape_NoseSneer_L", 49},
+        {"BlendShapes-MouthPucker", 20},
+        {"Face JawForward", 14},
+        {"facialCheekSquintRight", 48},
         {"BS_jawOpen", 17},
         {"shape_CheekPuff", 46},
         {"tongue_TongueOut", 51},
@@ -82,6 +88,28 @@
         int index = 1234;
         EXPECT_EQ(FaceCapController::TryResolveBlendShape(c.name, index), c.index >= 0) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
+    }
+}
+
+// A schema name with its side written short ("EyeBlinkLeft" gives "EyeBlink_L"); unchanged without a side.
+std::string WithShortSide(const std::string& name) {
+    if (name.ends_with("Left")) return name.substr(0, name.size() - 4) + "_L";
+    if (name.ends_with("Right")) return name.substr(0, name.size() - 5) + "_R";
+    return name;
+}
+
+// The expected index is the position in the schema, so a channel added there is covered as well.
+TEST(BlendShapeNameMatcher, EveryChannelResolvesToItsOwnIndex) {
+    using Schema = Tolvane::FaceBlendShapeSchema;
+    for (int i = 0; i < Schema::Count; ++i) {
+        const std::string name(Schema::Names[i]);
+        const std::string shortSide = WithShortSide(name);
+        const std::string spellings[] = {name, shortSide, "Body." + name, "Body." + shortSide};
+        for (const std::string& spelling : spellings) {
+            int index = -1;
+            EXPECT_TRUE(FaceCapController::TryResolveBlendShape(spelling, index)) << spelling;
+            EXPECT_EQ(index, i) << spelling;
+        }
     }
 }
 
